When a seed fails, the report prints a replay command with the seed and the step numbers, but not the options that shaped the run. A failure found with a different step count, undo steps or a separate keyboard process may therefore not come back when the command is pasted. The printed command should carry those options too. With default options its text should stay as it is.

The failure report in `finishSeed` ends its summary line with a replay command built from two values, `run.seed` and `joined(keep)`. That is enough only if the seed and the positions alone determine the run, and they do not. `makeSteps` takes the `Options` as well as the seed, and `Options` holds the step count, the separate keyboard process, the other writer, undo, read-back faults and stale replies. Someone who pastes the command after a run with any of these set gets a run under the defaults, which may pass or fail differently.

Take seed 7 run with 40 steps and undo, shrunk to positions 3 and 31. The present lines print `scripts/simulate --seed 7 --only 3,31`. By default a seed has 24 steps, so position 31 does not exist in the replay, and position 3 may well be a different step without undo. With the new lines the command reads `scripts/simulate --seed 7 --only 3,31 --steps 40 --with-undo`. For the same positions under a default step count and no flags, say 3 and 7, both versions print `scripts/simulate --seed 7 --only 3,7`.

I put the whole command into one helper, `replayCommand`, next to `joined`, and let `finishSeed` print its result. The alternative is to echo the original `argv`, but that would drag in the seed range or table file, which conflict with replaying one seed, and it would have to be passed down through the calls. Building the command from `Options` needs nothing new, because `finishSeed` already has `options` at hand for `shrink`. The options go after the `--only` list, so the part printed today keeps its order and wording.

The step count is written only when it differs from `Options{}.steps`. Comparing with a default-constructed `Options` avoids a second copy of the number 24, which could drift from the header. The boolean options are off by default, so each one is written when it is set. I leave out `verbose`, because it controls what is printed and is not meant to influence whether a run fails, and `beforeStep` has no command-line form. With stale replies the replay still depends on timing, so the command restores the conditions but cannot promise the same failure.

The spellings in the helper have to match what the argument parsing accepts, and `scripts/simulate` has to pass them on to the program. It probably forwards its arguments, since it already receives `--seed` and `--only`, but that still has to be checked. A test should pin down two commands: one for default options, equal to the present text, and one with a changed step count and every boolean option set, containing each option once. Feeding the second command back should produce the same step descriptions as the failure report lists.

@@ -188,6 +188,23 @@
     return s;
 }
 
+// The command that runs the steps at `keep` of a seed again. The options that shape a run are part
+// of it, because makeSteps and runSteps depend on them as well as on the seed. Options left at
+// their defaults are not written, and neither is --verbose, which only changes what is printed.
+// For example, "scripts/simulate --seed 7 --only 3,31 --steps 40 --with-undo".
+std::string replayCommand(uint64_t seed, const std::vector<size_t> &keep,
+                          const Options &options) {
+    std::string s =
+        "scripts/simulate --seed " + std::to_string(seed) + " --only " + joined(keep);
+    if (options.steps != Options{}.steps) s += " --steps " + std::to_string(options.steps);
+    if (options.separateProcess) s += " --process";
+    if (options.otherWriter) s += " --with-other-writer";
+    if (options.undo) s += " --with-undo";
+    if (options.readBack) s += " --with-readback";
+    if (options.staleReplies) s += " --with-stale-replies";
+    return s;
+}
+
 // Index 0 of faults is FaultKind::None, which print skips. failed keeps every failing seed, but
 // print lists only the first 20.
 struct Totals {
@@ -258,9 +275,9 @@
     } else {
         keep = picked;
     }
-    std::printf("  %s %zu of %zu steps; replay: scripts/simulate --seed %llu --only %s\n",
+    std::printf("  %s %zu of %zu steps; replay: %s\n",
                 doShrink ? "shortest failing run:" : "steps:", keep.size(), all.size(),
-                (unsigned long long)run.seed, joined(keep).c_str());
+                replayCommand(run.seed, keep, options).c_str());
     for (size_t i : keep) std::printf("  %3zu  %s\n", i, describe(all[i]).c_str());
     std::fflush(stdout);
     return false;
